When no window has focus, a menu choice that is passed on to the page always goes to the window labelled "main". If the user has closed that window and works in another, choices such as Zoom In are lost. They should then reach an editor window that is still open, preferably one that isn't minimized. Delivery to a focused window, or to an open "main", stays as it is.

At the end of `handle_menu_event`, the target is `host.focused_window().value_or("main")`, and `menu-action` is emitted to that label. The literal is used without checking whether such a window exists. An editor window can outlive "main", so with no focus the event can be addressed to a label that no page holds. `emit_to` returns nothing, so the handler can't notice this, and the user only sees a menu item that does nothing.

The host can already answer what is needed: `webview_labels()` lists the open web views and `is_minimized()` tells whether one is out of sight. I put the choice in a small helper, `menu_target`, next to the other file-local helpers, so the handler still reads as one decision followed by one emit. Sending the event to every window with `emit_all` would be shorter, but then Save or Close Tab would act in several windows at once. Bringing some window into focus first would change the desktop as a side effect of a menu choice, so I leave focus alone.

The order of preference matters. A focused window wins, as it does now. Without one, "main" wins whenever it is in the list, even when it is minimized, because that is today's behaviour and I see no reason to alter it. Only when "main" is missing do the other windows count: the first one that isn't minimized, then the first minimized one. Hidden export views also appear among the web views, and their labels start with a prefix that `is_export_label` recognises. They have no bridge to receive the event, so the helper skips them. If no editor window is left, the answer is still "main", so a host without windows sees the same emit as before.

Take `zoom-in` with no focus and the labels "window-2" and "window-3", where "window-2" is minimized. The present line emits to "main", which isn't open; the new code emits to "window-3". If both are minimized, "window-2" gets it, being first in the list. With "window-2" and "main" open, both versions emit to "main", whatever the order of the list, because the loop returns as soon as it meets that label. The payload is the bare id in every case.

Tests should pin down the fallback with "main" closed, the preference for a window that isn't minimized, the skipping of an export view listed first, and the unchanged "main" answer both when that window is open and when there are no windows. A focused window other than "main" deserves a check too. The handler runs on the main thread, where the window queries belong, so threading needs no extra care. The comment on the handler's declaration mentions only `main` as the fallback; it remains right for an open "main" but should be widened separately.

@@ -34,6 +34,26 @@
 MenuEntry add_check_menu_item(MenuState& state, std::string id, std::string label) {
   if (auto items = state.check_menu_items.lock()) (**items)[id] = MenuItemRef{id, true};
   return MenuEntry::check(std::move(id), std::move(label), false);
+}
+
+constexpr std::string_view kMainWindow = "main";
+
+// The label of the window a menu choice goes to: the focused one, else "main". When "main" is
+// closed, another editor window takes its place, the first that is not minimized before the first
+// that is. With no editor window open the answer is still "main".
+std::string menu_target(const host::Host& host) {
+  if (auto focused = host.focused_window()) return *focused;
+  std::optional<std::string> shown;
+  std::optional<std::string> minimized;
+  for (const auto& label : host.webview_labels()) {
+    if (label == kMainWindow) return label;
+    // Hidden export views are listed too, but have no bridge to receive the event.
+    if (host::is_export_label(label)) continue;
+    auto& candidate = host.is_minimized(label) ? minimized : shown;
+    if (!candidate) candidate = label;
+  }
+  if (shown) return *shown;
+  return minimized.value_or(std::string(kMainWindow));
 }
 }  // namespace
 
@@ -168,8 +188,9 @@
   if (id.size() >= kThemePrefix.size() && id.starts_with(kThemePrefix)) {
     if (auto theme = state.theme_items.lock(); theme && **theme) sync_theme_checks(host.menu(), ***theme, id.substr(kThemePrefix.size()));
   }
-  // With no focused window the event goes to the window labelled "main".
-  std::string target = host.focused_window().value_or("main");
+  // With no focused window the event goes to the window labelled "main", or to another open editor
+  // window when "main" is closed.
+  std::string target = menu_target(host);
   host.emit_to(target, "menu-action", menu_action_payload(id));
 }
 
